In the click marker's content file, `ScaleCurve` takes bare `[time, factor]` keys joined by straight lines. A marker that should pop or settle softly therefore needs many hand-computed keys, which are hard to tune.

Let a key after the first carry a third entry naming an ease: `Linear`, `InQuad`, `OutQuad`, `InOutQuad` or `OutBack`. It shapes the way from the key before. An optional `ScaleEase` sets the ease for keys that name none.

An unknown ease, or one on the first key, must be refused with a clear line. Overshoot between factors of 0 or more must not flip the marker. Files without eases must give the same curve as today.

The scale of a marker is described by a list of keys, and the loop that reads them accepts one shape: an array of exactly two entries, a time and a factor. Each pair goes straight into `s.curve` through `AddKey`. `AnimationCurve` joins its keys with straight lines, so the motion is as smooth as the number of keys the author is willing to write.

That is the weakness I want to address. A click marker is mostly feel: it should shoot up, overshoot a little and settle. With linear pieces the author has to work out points on an eased curve by hand, type them in, and do it again whenever the duration or the peak changes. The content file should state the intention, and the reader should work out the points.

The engine already has the vocabulary. `platform/Tween.h` declares the `Ease` enum with five members and `EaseValue(Ease, float)`, which turns linear progress into eased progress. Using the same names keeps one set of easing words in the program, and I do not have to write any easing formulas here.

The natural place for an ease is on the key where a stretch ends, as an optional third entry: `[0.2, 1, "OutQuad"]` means that the factor arrives at 1 that way. A separate list of eases parallel to the keys would fall out of step as soon as somebody inserts a key. For a file that wants the same ease everywhere, `ScaleEase` at the top level supplies the one used by keys that name none. Without it that ease is `Linear`, which is what the file means today. `ScaleEase` also has to join the `known` list, or it would be refused as an unknown key.

The question is then where the easing is evaluated. Doing it while the marker runs would need the ease stored beside each key, and neither `Keyframe` nor `AnimationCurve` has room for that; both belong to the platform and serve other users. I therefore resolve the easing while reading. `AddEasedPieces` places extra keys between the two written ones, and the result is an ordinary `AnimationCurve`. The type of `MarkerSettings::curve` stays as it is, and whatever consumes it needs no knowledge of eases.

I use a fixed ten pieces per eased stretch, which means at most nine extra keys. The pieces are straight lines, so they deviate slightly from the true curve. If `OutQuad` is the usual quadratic, the largest deviation with ten pieces is 0.0025 of the change in factor, far below what anyone sees on a small marker. One piece per simulation step would be finer for long stretches, but the key count would then grow with the duration, and many markers can be alive after a single order.

Take `[[0, 1], [0.4, 0, "OutQuad"]]`. Under the present lines the second key has size 3, so loading stops with `expected a list of [time, factor] keys`. Without the third entry the file loads and the factor at 0.2 seconds is 0.5. Under the new lines the eased form loads with eleven keys, and the fifth in-between key lies at 0.2 seconds. With the usual quadratic, `EaseValue` gives 0.75 at half progress, so the factor there is 1 + (0 - 1) * 0.75, which is 0.25. The marker shrinks quickly at first and then settles.

Overshoot needs care. `OutBack` runs past its target before coming back, which is the point of it when growing from 0 to 1. When shrinking from 1 to 0, the same overshoot takes the factor below 0, and a negative scale mirrors the sprite for a few frames. So when both written factors are 0 or more, the in-between factor is held at 0 or above. If an author deliberately writes a negative factor, I leave the values alone, since the present reader accepts negative factors too. The overshoot is also why the interpolation is written out instead of using `MathUtil::Lerp`, which clamps its progress to 1 and would cut the pop off.

The second numeric trap is time. `AddKey` at the time of an existing key replaces that key. If two written times are neighbouring floats, an in-between time rounds to one of them, and adding it could overwrite the factor the author gave for the start. `AddEasedPieces` therefore skips any time that is not strictly between the two ends. The end key is always added afterwards with its own factor and never with a computed one, so every written key keeps its exact value.

An ease on the first key has no meaning, because there is no earlier key to travel from. Ignoring it silently would hide a likely misunderstanding, namely that the ease describes the stretch that follows. I refuse it with `the first key has no key before it to ease from`, and that includes an explicit `Linear`. `ScaleEase` is different: it is a default for the whole list, so the first key simply makes no use of it.

The existing messages should stay as they are, since tests probably compare them. An entry that is not an array, has the wrong size, or has a third element that is not a string still gets `expected a list of [time, factor] keys`. So `[0, 1, 5]` fails with the same words as before. The check that times rise keeps its condition and its text, and -1 is still the starting value that lets a first key at 0 pass. A string in third place that names no ease gets new words, and those list the accepted names. The list is built from the same table that does the lookup, so the two cannot disagree.

For files that use neither form, the result has to be the same curve, key for key. `AddEasedPieces` returns at once for `Linear`, so `[[0, 0.5], [0.2, 1.2], [0.5, 0]]` still yields exactly three keys. Callers such as the combat demo scene go on calling `Pointer::LoadTemplate(&error)` as before and see no difference until the content file asks for an ease.

On structure, the key loop would become crowded inside `Read` with all this in it, so the curve gets its own function, `ReadScaleCurve`, supported by `ReadScaleKey` and `ReadEase`. `ScaleKey` holds one written key with its ease, and the loop keeps the previous one, which replaces the bare `last` time. `Read` is then left with a single assignment for the curve. The opening comment should describe the new forms too, because this is where someone looks when a content file is refused.

Tests should pin down several things. A plain list keeps its key count and values. An eased stretch matches `EaseValue` at one of the ten sample points and hits both written factors exactly. `ScaleEase` applies to keys without an ease, and a key's own ease overrides it. `OutBack` from 1 to 0 never evaluates below 0. The refusals deserve a case each: an unknown name on a key, an unknown or non-string `ScaleEase`, an ease on the first key, and a number in third place, which should still give the old message.

@@ -3,6 +3,10 @@
  * such markers come from. LoadTemplate checks the JSON through Read, loads the animation graph it
  * names and captures both in the recipe's setup function. That function sets the object's scale,
  * which Start then keeps as the base that Update multiplies.
+ *
+ * A key of ScaleCurve is [time, factor] or, after the first, [time, factor, ease]: the ease shapes
+ * the way from the key before. The optional "ScaleEase" names the ease of the keys without one;
+ * left out, they are joined by straight lines. Eases are the names of cf::Ease.
  */
 #include "Object/Pointer.h"
 
@@ -10,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -18,6 +23,7 @@
 #include "platform/SceneObject.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
+#include "platform/Tween.h"
 
 using namespace cf;
 using nlohmann::json;
@@ -41,6 +47,13 @@
 namespace {
 using content::Fail;
 using content::Require;
+
+// One key of ScaleCurve as the file gives it.
+struct ScaleKey {
+    float time = 0.f;
+    float factor = 0.f;
+    Ease ease = Ease::Linear;  // how the factor gets here from the key before
+};
 
 struct MarkerSettings {
     std::string name;
@@ -49,7 +62,7 @@
     int sortingOrder = 0;
     Vector2 scale{1, 1};
     float existWindow = 0.f;
-    AnimationCurve curve;
+    AnimationCurve curve;  // eased stretches are already cut into straight pieces
 };
 
 float Number(const json& v, const std::string& key) {
@@ -62,10 +75,81 @@
     return v.get<std::string>();
 }
 
+Ease ReadEase(const json& v, const std::string& key) {
+    static const std::vector<std::pair<std::string, Ease>> eases = {
+        {"Linear", Ease::Linear},
+        {"InQuad", Ease::InQuad},
+        {"OutQuad", Ease::OutQuad},
+        {"InOutQuad", Ease::InOutQuad},
+        {"OutBack", Ease::OutBack}};
+    std::string names;
+    for (const auto& [name, ease] : eases) {
+        if (v.is_string() && v.get<std::string>() == name) return ease;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    Fail(key, "expected an ease, one of " + names);
+}
+
+// `usual` is the ease of a key that names none.
+ScaleKey ReadScaleKey(const json& v, Ease usual) {
+    const bool eased = v.is_array() && v.size() == 3 && v[2].is_string();
+    if (!eased && (!v.is_array() || v.size() != 2))
+        Fail("ScaleCurve", "expected a list of [time, factor] keys");
+    return {Number(v[0], "ScaleCurve"), Number(v[1], "ScaleCurve"),
+            eased ? ReadEase(v[2], "ScaleCurve") : usual};
+}
+
+// Straight pieces an eased stretch is cut into: few, since every marker evaluates the curve each
+// frame.
+constexpr int kEasePieces = 10;
+
+// Adds the keys between `from` and `to` that follow the ease of `to`; the two ends are the
+// caller's.
+void AddEasedPieces(AnimationCurve& curve, const ScaleKey& from, const ScaleKey& to) {
+    // The curve joins its keys by straight lines anyway.
+    if (to.ease == Ease::Linear) return;
+    for (int i = 1; i < kEasePieces; ++i) {
+        float p = static_cast<float>(i) / kEasePieces;
+        float t = from.time + (to.time - from.time) * p;
+        // Between two almost equal times t can round to an end, and AddKey would then replace
+        // the factor written there.
+        if (t <= from.time || t >= to.time) continue;
+        float factor = from.factor + (to.factor - from.factor) * EaseValue(to.ease, p);
+        // OutBack runs past its end: from 1 to 0 it would dip below 0 and mirror the marker.
+        if (from.factor >= 0 && to.factor >= 0) factor = std::max(factor, 0.f);
+        curve.AddKey(t, factor);
+    }
+}
+
+AnimationCurve ReadScaleCurve(const json& j) {
+    const Ease usual =
+        j.contains("ScaleEase") ? ReadEase(j.at("ScaleEase"), "ScaleEase") : Ease::Linear;
+    const json& list = Require(j, "ScaleCurve", "ScaleCurve");
+    if (!list.is_array() || list.empty())
+        Fail("ScaleCurve", "expected a list of [time, factor] keys");
+    AnimationCurve curve;
+    // Its time is below every allowed one, so a first key at 0 passes. Times 0, 0.2, 0.2 fail at
+    // the third key, since equal times do not rise.
+    ScaleKey last{-1.f, 0.f, Ease::Linear};
+    for (const json& entry : list) {
+        const bool first = curve.length() == 0;
+        const ScaleKey key = ReadScaleKey(entry, usual);
+        if (key.time < 0 || key.time <= last.time)
+            Fail("ScaleCurve", "key times must rise from 0 or later");
+        if (first && entry.size() == 3)
+            Fail("ScaleCurve", "the first key has no key before it to ease from");
+        if (!first) AddEasedPieces(curve, last, key);
+        curve.AddKey(key.time, key.factor);
+        last = key;
+    }
+    return curve;
+}
+
 MarkerSettings Read(const json& j) {
     if (!j.is_object()) Fail("(file)", "expected a JSON object");
     static const std::vector<std::string> known = {
-        "name", "animator", "sortingLayer", "sortingOrder", "scale", "ExistWindow", "ScaleCurve"};
+        "name",  "animator",    "sortingLayer", "sortingOrder",
+        "scale", "ExistWindow", "ScaleCurve",   "ScaleEase"};
     // Runs before the required keys are looked up, so a misspelt "scal" is reported as unknown
     // rather than as a missing "scale".
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -91,21 +175,7 @@
     s.existWindow = Number(Require(j, "ExistWindow", "ExistWindow"), "ExistWindow");
     if (s.existWindow <= 0) Fail("ExistWindow", "must be above 0");
 
-    const json& curve = Require(j, "ScaleCurve", "ScaleCurve");
-    if (!curve.is_array() || curve.empty())
-        Fail("ScaleCurve", "expected a list of [time, factor] keys");
-    // Below every allowed time, so a first key at 0 passes. Times 0, 0.2, 0.2 fail at the third
-    // key, since equal times do not rise.
-    float last = -1.f;
-    for (const json& key : curve) {
-        if (!key.is_array() || key.size() != 2)
-            Fail("ScaleCurve", "expected a list of [time, factor] keys");
-        float t = Number(key[0], "ScaleCurve");
-        float v = Number(key[1], "ScaleCurve");
-        if (t < 0 || t <= last) Fail("ScaleCurve", "key times must rise from 0 or later");
-        last = t;
-        s.curve.AddKey(t, v);
-    }
+    s.curve = ReadScaleCurve(j);
     return s;
 }
 }  // namespace
